The editor's file tests leave parts of saving and rescue unproven. Taking rescued text is tried only on a Windows-1252 source with CR ends and an unended last line. There is no case for saving a loaded source under another name, or for several lines that Windows-1252 cannot hold. Test sources are also put on disk without checking that the write succeeded. Please cover these cases across UTF-8 and Windows-1252 and the different line ends, including a rescue file that does not exist, and make a failed setup show as one. A mistake here damages users' source files.

The file tests in ColMemoTest all follow one pattern: write some bytes as Prog1.pas, load them into the editor, change something, save, and compare the bytes on disk. The pattern is sound, but the cases built on it are uneven. Line ends get a table of seven inputs, while rescued work, which goes through TakeText, gets a single source. That source is Windows-1252, uses CR and leaves its last line unended.

That one source proves less than it seems to. TakeText has to keep three properties of the loaded file, namely its encoding, its line ends and whether its last line is ended, and it has to ignore the same three properties of the rescue. With one file, each property is checked in one direction only. For example, the present test shows that an ended rescue does not add an end to an unended file. It says nothing about an unended rescue taken into a file whose last line is ended.

A concrete input shows the gap. Take a source holding "a;\r\nb;\r\n" and a rescue holding "a;\nc;". The class's header promises that a save writes the taken text in the encoding and with the line ends of the file loaded before, so the result must be "a;\r\nc;\r\n". Under the present lines nothing exercises this pair, so an editor that wrote "a;\r\nc;" would pass. Under the new table the same pair is a row, and that wrong result fails both on FileBytes and on the bytes read back.

Encoding has the same one-sidedness. The existing test takes a UTF-8 rescue into a Windows-1252 source. The new table adds the opposite direction: a UTF-8 source with "{ \xC3\xA9 }" takes a rescue with "{ \xE9 }", and the save must give "{ \xC3\xA9 }" again. It also has a Windows-1252 source that takes a UTF-8 euro sign, which must come out as the single byte \x80. The existing loading case with "caf\xE9 \x80" already fixes that byte as the euro sign.

I prefer a table to more straight-line tests because the steps are identical for each combination and only the three byte strings differ. The sequence in the loop is load, take, compare, undo, redo and save. Undo deserves its own check per row: after one undo, isUndoAvailable must be false and FileBytes must equal the file's bytes. This pins down that the replacement is a single undo step, where the present test only looks at one line of text after the undo.

The edge rows are chosen for sizes as well as for form. One rescue is longer than its file, one is shorter, one file is a lone unended line, and one file is empty. For the empty file I rely on the existing line-end table, where an empty source followed by an added "x" is saved as "x\r\n". A rescue of "a;\nb;\n" taken there must therefore be saved as "a;\r\nb;\r\n". The lone "a;" likewise gets CR LF between its lines and keeps its last line unended.

A rescue file that is missing is a separate small test. The header says that TakeText answers false when the file cannot be read. I also expect the unsaved text to remain, because there is nothing to replace it with. The editor most likely reads the bytes before it touches the document, so this check should hold, and losing typed text to a missing file would be the worst outcome of that call.

Saving under another name needs its own test for a second reason. In the line-end test the unchanged save goes back to the file that was just loaded, so a SaveFile that answers true and writes nothing would satisfy the "unchanged" comparison. Saving to Prog2.pas removes that blind spot, because the bytes can only be there if the save put them there. The test then changes the last line, saves again, and checks that Prog1.pas still holds what was loaded and that the folder holds just these two files.

The refusal of characters outside Windows-1252 is tested with one offending line at index 1. UnwritableLine is documented as the first such line, and a single offender cannot show which one is chosen. The new test puts an omega on line 2 and then a greater-or-equal sign on line 0, so the answer must move from 2 to 0. Mending line 0 must move it back to 2, and mending line 2 must give -1. While an offender remains the save is refused, and the file on disk keeps its bytes.

The mended lines in that test use a euro sign, curly quotes and an accented e, which Windows-1252 does hold. The save must therefore produce "{ \x80 \x93x\x94 }\na;\nb; { \xE9 }\n". That guards the other side of the refusal, where a character beyond Latin-1 could be rejected although the encoding has a byte for it. Curly quotes also go into the loading table, in a source with LF and an unended last line, next to a UTF-8 source with CR ends.

Setting up files is the other weakness. Each test writes through a temporary std::ofstream whose state nobody looks at. In the line-end loop, a second case that could not be written would leave "a;\r\nb;\r\nx\r\n" from the first case on disk. LoadFile would succeed on it, and the failure would then appear as a wrong line end in the editor. With a checked write, LoadSource answers false and the test stops at the setup, which is where the fault is.

So I put the paths, the checked write and the read into the ColMemoTest fixture and let the existing file tests use them. Moving them to the shared SourceEditorTest would reach into a header that other editor tests may depend on, and only this file is known to need them here. I keep ASSERT_TRUE on loads and saves in the test bodies, since going on after a failed one makes no sense. BytesOf records its own failure and returns what it has, which lets it stand directly inside a comparison.

While the existing tests move to these helpers, I want their checks to stay and in a few places to say more. The loading and line-end loops also compare FileBytes with the expected bytes before the save, because the header describes it as the bytes a save writes. The UTF-8 source that accepts the greater-or-equal sign is now read back, where so far only the answer of SaveFile is looked at. The expected value there is "x := 1; { x \xE2\x89\xA5 0 }\r\n".

All expected values follow from the header's description of loading, saving and taking text or from values that the present cases already fix. I leave out sources with mixed line ends on purpose. The header says that a save uses the ends of the first line and also that an unchanged text gives back the file's bytes, and for a mixed file these two statements do not settle one result. That question needs a decision about the editor's behaviour before a test can pin it.

@@ -41,6 +41,27 @@
   void ClickGutter(int index) {
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, GutterCell(index).center());
   }
+
+  // The project's source file, and the rescued work beside it.
+  std::string Source() const { return project.filePath("Prog1.pas").toStdString(); }
+  std::string Rescue() const { return project.filePath("Prog1.pas.Rec").toStdString(); }
+  // Makes bytes the whole content of a file; false when they could not be written.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
+  // What a file holds; a file that cannot be read fails the test.
+  static std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
+  // Writes the source file and loads it.
+  bool LoadSource(const std::string& bytes) { return WriteBytes(Source(), bytes) && editor->LoadFile(Source()); }
+  // Writes the rescue file and takes its text into the editor.
+  bool TakeRescue(const std::string& bytes) { return WriteBytes(Rescue(), bytes) && editor->TakeText(Rescue()); }
 };
 
 TEST_F(ColMemoTest, GutterClickOnACodeLineTogglesItsBreakpointAndCallsBack) {
@@ -181,13 +202,13 @@
       {"{ Toggles\0 the lamp }\rend."s, u"{ Toggles\0 the lamp }"s, "{ Toggles\0 the lamp }\rend. { fin }"s},
       {"{ caf\xC3\xA9 \x81\x8D\x8F\x90\x9D \xE9\0 }\r\nend.\r\n"s, u"{ cafÃ© \u0081\u008D\u008F\u0090\u009D é\0 }"s,
        "{ caf\xC3\xA9 \x81\x8D\x8F\x90\x9D \xE9\0 }\r\nend. { fin }\r\n"s},
+      {"{ \xE2\x89\xA5 }\rend.\r", u"{ \u2265 }", "{ \xE2\x89\xA5 }\rend. { fin }\r"},
+      {"{ \x93quoted\x94 }\nend.", u"{ \u201Cquoted\u201D }", "{ \x93quoted\x94 }\nend. { fin }"},
   };
-  const QString path = project.filePath("Prog1.pas");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    { std::ofstream(path.toStdString(), std::ios::binary) << c.bytes; }
     editor->insert("dirty");
-    ASSERT_TRUE(editor->LoadFile(path.toStdString()));
+    ASSERT_TRUE(LoadSource(c.bytes));
     EXPECT_EQ(editor->Line(0).toStdU16String(), c.firstLine);
     EXPECT_EQ(editor->Line(1), "end.");
     EXPECT_EQ(editor->LineCount(), 2) << "the last line's end starts no line";
@@ -196,11 +217,10 @@
 
     editor->SetLine(1, QStringLiteral("end. { fin }"));
     ASSERT_TRUE(editor->isModified());
-    ASSERT_TRUE(editor->SaveFile(path.toStdString()));
+    EXPECT_EQ(editor->FileBytes(), c.saved) << "before the save";
+    ASSERT_TRUE(editor->SaveFile(Source()));
     EXPECT_FALSE(editor->isModified());
-    std::string saved;
-    ASSERT_TRUE(ReadWholeFile(path.toStdString(), saved));
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(BytesOf(Source()), c.saved);
     EXPECT_EQ(QDir(project.path()).entryList(QDir::Files), QStringList{"Prog1.pas"});  // no temporary left
   }
   EXPECT_FALSE(editor->LoadFile(project.filePath("missing.pas").toStdString()));
@@ -220,99 +240,168 @@
                {"a;", "a;\r\nx"},
                {"a;\n\nb;\n\n", "a;\n\nb;\n\nx\n"},
                {"", "x\r\n"}};
-  const std::string path = project.filePath("Prog1.pas").toStdString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.added);
-    { std::ofstream(path, std::ios::binary) << c.bytes; }
-    ASSERT_TRUE(editor->LoadFile(path));
-    ASSERT_TRUE(editor->SaveFile(path));
-    std::string saved;
-    ASSERT_TRUE(ReadWholeFile(path, saved));
-    EXPECT_EQ(saved, c.bytes) << "unchanged";
+    ASSERT_TRUE(LoadSource(c.bytes));
+    EXPECT_EQ(editor->FileBytes(), c.bytes) << "before the save";
+    ASSERT_TRUE(editor->SaveFile(Source()));
+    EXPECT_EQ(BytesOf(Source()), c.bytes) << "unchanged";
     editor->AddLine("x");
-    ASSERT_TRUE(editor->SaveFile(path));
-    ASSERT_TRUE(ReadWholeFile(path, saved));
-    EXPECT_EQ(saved, c.added);
+    ASSERT_TRUE(editor->SaveFile(Source()));
+    EXPECT_EQ(BytesOf(Source()), c.added);
   }
   editor->ClearLines();
   editor->AddLine("a;");
   editor->AddLine("b;");
-  ASSERT_TRUE(editor->SaveFile(path));
-  std::string saved;
-  ASSERT_TRUE(ReadWholeFile(path, saved));
-  EXPECT_EQ(saved, "a;\r\nb;\r\n") << "a new text";
+  ASSERT_TRUE(editor->SaveFile(Source()));
+  EXPECT_EQ(BytesOf(Source()), "a;\r\nb;\r\n") << "a new text";
+}
+
+// A save under another name writes the text there in the encoding and with the line ends of the file
+// loaded, and leaves that file as it was.
+TEST_F(ColMemoTest, ASaveUnderAnotherNameKeepsTheFormOfTheLoadedFile) {
+  const struct {
+    std::string bytes;
+    std::string changed;  // after line 1 became "b; { \u00E9 }"
+  } cases[] = {{"{ \xE9 }\ra;", "{ \xE9 }\rb; { \xE9 }"},
+               {"{ \xE9 }\r\na;\r\n", "{ \xE9 }\r\nb; { \xE9 }\r\n"},
+               {"{ \xC3\xA9 }\na;\n", "{ \xC3\xA9 }\nb; { \xC3\xA9 }\n"},
+               {"{ \xC3\xA9 }\r\na;", "{ \xC3\xA9 }\r\nb; { \xC3\xA9 }"}};
+  const std::string copy = project.filePath("Prog2.pas").toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    ASSERT_TRUE(LoadSource(c.bytes));
+    ASSERT_TRUE(editor->SaveFile(copy));
+    EXPECT_EQ(BytesOf(copy), c.bytes) << "unchanged";
+    editor->SetLine(1, QStringLiteral("b; { \u00E9 }"));
+    ASSERT_TRUE(editor->SaveFile(copy));
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(BytesOf(copy), c.changed);
+    EXPECT_EQ(BytesOf(Source()), c.bytes) << "the file loaded";
+  }
+  EXPECT_EQ(QDir(project.path()).entryList(QDir::Files), (QStringList{"Prog1.pas", "Prog2.pas"}));
 }
 
 // A character that Windows-1252 lacks is never written into a Windows-1252 source as something else;
 // only a rescue, which takes the bytes in UTF-8 then, keeps it.
 TEST_F(ColMemoTest, AWindows1252SourceRefusesACharacterItCannotWrite) {
-  const std::string path = project.filePath("Prog1.pas").toStdString();
   const std::string bytes = "{ d\xE9""but }\r\nx := 1;\r\n";
-  { std::ofstream(path, std::ios::binary) << bytes; }
-  ASSERT_TRUE(editor->LoadFile(path));
+  ASSERT_TRUE(LoadSource(bytes));
   EXPECT_EQ(editor->UnwritableLine(), -1);
   editor->SetLine(1, QStringLiteral("x := 1; { x \u2265 0 }"));
   EXPECT_EQ(editor->UnwritableLine(), 1);
-  EXPECT_FALSE(editor->SaveFile(path));
+  EXPECT_FALSE(editor->SaveFile(Source()));
   EXPECT_TRUE(editor->isModified());
-  std::string onDisk;
-  ASSERT_TRUE(ReadWholeFile(path, onDisk));
-  EXPECT_EQ(onDisk, bytes);
+  EXPECT_EQ(BytesOf(Source()), bytes);
   // A rescue keeps the whole text, in UTF-8 then.
   EXPECT_EQ(editor->FileBytes(), "{ d\xC3\xA9""but }\r\nx := 1; { x \xE2\x89\xA5 0 }\r\n");
 
   // A UTF-8 source takes it, and so does a new text.
-  { std::ofstream(path, std::ios::binary) << "x := 1;\r\n"; }
-  ASSERT_TRUE(editor->LoadFile(path));
+  ASSERT_TRUE(LoadSource("x := 1;\r\n"));
   editor->SetLine(0, QStringLiteral("x := 1; { x \u2265 0 }"));
   EXPECT_EQ(editor->UnwritableLine(), -1);
-  EXPECT_TRUE(editor->SaveFile(path));
-  { std::ofstream(path, std::ios::binary) << bytes; }
-  ASSERT_TRUE(editor->LoadFile(path));
+  EXPECT_TRUE(editor->SaveFile(Source()));
+  EXPECT_EQ(BytesOf(Source()), "x := 1; { x \xE2\x89\xA5 0 }\r\n");
+  ASSERT_TRUE(LoadSource(bytes));
   editor->ClearLines();
   editor->AddLine(QStringLiteral("{ \u2265 }"));
   EXPECT_EQ(editor->UnwritableLine(), -1);
-  ASSERT_TRUE(editor->SaveFile(path));
-  ASSERT_TRUE(ReadWholeFile(path, onDisk));
-  EXPECT_EQ(onDisk, "{ \xE2\x89\xA5 }\r\n");
+  ASSERT_TRUE(editor->SaveFile(Source()));
+  EXPECT_EQ(BytesOf(Source()), "{ \xE2\x89\xA5 }\r\n");
+}
+
+// Of several lines that Windows-1252 cannot write the first is named, and the save is refused until the
+// last of them is mended; the characters beyond Latin-1 that Windows-1252 has are written as its bytes.
+TEST_F(ColMemoTest, TheFirstUnwritableLineIsNamedUntilNoneIsLeft) {
+  const std::string bytes = "{ \xE9 }\na;\nb;\n";
+  ASSERT_TRUE(LoadSource(bytes));
+  editor->SetLine(2, QStringLiteral("b; { \u03A9 }"));
+  EXPECT_EQ(editor->UnwritableLine(), 2);
+  editor->SetLine(0, QStringLiteral("{ \u2265 }"));
+  EXPECT_EQ(editor->UnwritableLine(), 0);
+  EXPECT_FALSE(editor->SaveFile(Source()));
+
+  editor->SetLine(0, QStringLiteral("{ \u20AC \u201Cx\u201D }"));
+  EXPECT_EQ(editor->UnwritableLine(), 2);
+  EXPECT_FALSE(editor->SaveFile(Source()));
+  EXPECT_EQ(BytesOf(Source()), bytes);
+
+  editor->SetLine(2, QStringLiteral("b; { \u00E9 }"));
+  EXPECT_EQ(editor->UnwritableLine(), -1);
+  ASSERT_TRUE(editor->SaveFile(Source()));
+  EXPECT_EQ(BytesOf(Source()), "{ \x80 \x93x\x94 }\na;\nb; { \xE9 }\n");
 }
 
 // Rescued work taken into the editor of its file is unsaved text that a save writes as the file was
 // written: in its encoding, with its line ends; a rescue that had to go to UTF-8 changes neither, and its
 // character that the file cannot hold is refused at the save as typed text is.
 TEST_F(ColMemoTest, TakenTextIsSavedInTheEncodingAndLineEndsOfItsFile) {
-  const std::string path = project.filePath("Prog1.pas").toStdString();
-  const std::string rescue = project.filePath("Prog1.pas.Rec").toStdString();
-  const std::string bytes = "{ d\xE9""but }\rx := 1;";  // Windows-1252, CR ends, the last line unended
-  { std::ofstream(path, std::ios::binary) << bytes; }
-  ASSERT_TRUE(editor->LoadFile(path));
+  ASSERT_TRUE(LoadSource("{ d\xE9""but }\rx := 1;"));  // Windows-1252, CR ends, the last line unended
   editor->SetLine(1, QStringLiteral("x := 2;"));
   const std::string rescued = editor->FileBytes();
   EXPECT_EQ(rescued, "{ d\xE9""but }\rx := 2;");
-  { std::ofstream(rescue, std::ios::binary) << rescued; }
-
-  ASSERT_TRUE(editor->LoadFile(path));
-  ASSERT_TRUE(editor->TakeText(rescue));
+
+  ASSERT_TRUE(editor->LoadFile(Source()));
+  ASSERT_TRUE(TakeRescue(rescued));
   EXPECT_TRUE(editor->isModified());
   EXPECT_EQ(editor->Line(1), QStringLiteral("x := 2;"));
   editor->undo();
   EXPECT_EQ(editor->Line(1), QStringLiteral("x := 1;")) << "Undo gives back the file's text";
   editor->redo();
-  ASSERT_TRUE(editor->SaveFile(path));
-  std::string saved;
-  ASSERT_TRUE(ReadWholeFile(path, saved));
-  EXPECT_EQ(saved, rescued);
-
-  { std::ofstream(rescue, std::ios::binary) << "{ d\xC3\xA9""but }\r\nx := 3; { \xE2\x89\xA5 }\r\n"; }  // in UTF-8
-  ASSERT_TRUE(editor->LoadFile(path));
-  ASSERT_TRUE(editor->TakeText(rescue));
+  ASSERT_TRUE(editor->SaveFile(Source()));
+  EXPECT_EQ(BytesOf(Source()), rescued);
+
+  ASSERT_TRUE(editor->LoadFile(Source()));
+  ASSERT_TRUE(TakeRescue("{ d\xC3\xA9""but }\r\nx := 3; { \xE2\x89\xA5 }\r\n"));  // in UTF-8
   EXPECT_EQ(editor->Line(1), QStringLiteral("x := 3; { \u2265 }"));
   EXPECT_EQ(editor->UnwritableLine(), 1);
-  EXPECT_FALSE(editor->SaveFile(path));
+  EXPECT_FALSE(editor->SaveFile(Source()));
   editor->SetLine(1, QStringLiteral("x := 3;"));
-  ASSERT_TRUE(editor->SaveFile(path));
-  ASSERT_TRUE(ReadWholeFile(path, saved));
-  EXPECT_EQ(saved, "{ d\xE9""but }\rx := 3;");
+  ASSERT_TRUE(editor->SaveFile(Source()));
+  EXPECT_EQ(BytesOf(Source()), "{ d\xE9""but }\rx := 3;");
+}
+
+// Whatever form the rescue has, a save gives its text the form of the file: the encoding, the line ends
+// and a last line ended or not. One Undo gives back the file byte for byte.
+TEST_F(ColMemoTest, TakenTextHasTheFormOfItsFileNotOfTheRescue) {
+  const struct {
+    std::string file;
+    std::string rescue;
+    std::string saved;
+  } cases[] = {{"a;\nb;\n", "a;\r\nc;\r\n", "a;\nc;\n"},
+               {"a;\r\nb;\r\n", "a;\nc;", "a;\r\nc;\r\n"},
+               {"a;\rb;\r", "a;\nb;\nc;\nd;\n", "a;\rb;\rc;\rd;\r"},
+               {"a;\nb;\nc;", "a;\r\n", "a;"},
+               {"a;", "a;\nb;\n", "a;\r\nb;"},
+               {"", "a;\nb;\n", "a;\r\nb;\r\n"},
+               {"{ \xC3\xA9 }\nb;\n", "{ \xE9 }\nc;\n", "{ \xC3\xA9 }\nc;\n"},
+               {"{ \xE9 }\nb;\n", "{ \xC3\xA9 \xE2\x82\xAC }\r\nc;\r\n", "{ \xE9 \x80 }\nc;\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_TRUE(LoadSource(c.file));
+    ASSERT_TRUE(TakeRescue(c.rescue));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(editor->FileBytes(), c.saved) << "before the save";
+    EXPECT_EQ(BytesOf(Source()), c.file) << "taking a text saves nothing";
+
+    editor->undo();
+    EXPECT_FALSE(editor->isUndoAvailable()) << "one Undo takes it all back";
+    EXPECT_EQ(editor->FileBytes(), c.file);
+    editor->redo();
+
+    ASSERT_TRUE(editor->SaveFile(Source()));
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(BytesOf(Source()), c.saved);
+    EXPECT_EQ(BytesOf(Rescue()), c.rescue) << "the rescue is only read";
+  }
+}
+
+TEST_F(ColMemoTest, AMissingRescueLeavesTheTextAlone) {
+  ASSERT_TRUE(LoadSource("a;\n"));
+  editor->SetLine(0, QStringLiteral("b;"));
+  EXPECT_FALSE(editor->TakeText(Rescue()));
+  EXPECT_TRUE(editor->isModified());
+  EXPECT_EQ(editor->FileBytes(), "b;\n");
 }
 
 TEST_F(ColMemoTest, ColumnBlocksTravelUnderTheBlockFormat) {
